When the host file name is typed first on a VAX host, ALT-Q opens the host file manager, but no key leads back. A user who goes there to change directory or look up a name must pick a file or give up with ALT-X.

Let ALT-N return to the typed question, offering the file under the cursor as the text to edit. Marks should survive if ALT-Q then reopens the manager, and be dropped if the question ends any other way. Show the key on the manager's prompt row where it fits. Other ways into the manager stay unchanged.

In mode `kTypedFirst`, `AskHostName` calls `TypeHostName` with the ALT-Q hint and then sets `mode` to `kPickedFromList`. If ALT-Q ended the question, the loop comes round to the default case, which on `kVaxHost` is the manager. From then on the typed question is out of reach, because `mode` has been overwritten and nothing sets it back.

The manager offers no way back either. `RunKeys` returns only when `lastKey` is `kKeyAltX` or `kKeyEnter`. `HostFileManager` then leaves its loop when the cursor is on a file or ALT-X was pressed, so the visit can end only with a chosen file or an empty name. Somebody who walks to another directory and then wants to type a wildcard for it has to cancel and start again.

I want the question and the manager to take turns. ALT-Q already goes one way, so what is missing is a key for the other way, and a name to carry back with it. The file under the cursor is the useful default. With the cursor on REPORT.TXT;3, the question opens with that text, and the user can cut the version or turn part of it into a wildcard.

ALT-Q in both directions looks natural, but I decide against it. `EditField` returns Enter, ALT-Q or ALT-X, and `PromptHostLine` passes that key on in `lastKey`, so ALT-Q pressed at one of the manager's own prompts could still be there when `RunKeys` looks at it. The whole manager would then close when the user only meant to leave one prompt. ALT-N, key word 0x3100, is never an ending key of `EditField`, so that confusion cannot arise, and it fits "nimi" in the Finnish text.

`HostFileManager` is also called directly, and its contract is that it ends with RETURN on a file or with ALT-X. I therefore move its body into an internal `VisitManager` with a `mayType` argument and a bool result that is true for ALT-N. The public function becomes a call with `mayType` false, and `RunKeys` then ignores ALT-N as an ending key. The main menu's use and the receive command's picking mode go through that same call, so they see no difference.

The directory loop needs care. RETURN on a directory must go round and run the SET DEFAULT in `pendingCommand`, while ALT-N on a directory must leave without running it. Since `RunKeys` can return only with RETURN, ALT-X or ALT-N, breaking when `currentIsFile` is true or `lastKey` is not `kKeyEnter` covers all three. For the two existing keys this gives the same result as the present test.

`InterruptHost` comes after the loop, and ALT-X during its wait leaves `kKeyAltX` in `lastKey`. The present code tests ALT-X after the interrupt, so such a press cancels the visit, and I keep that. I note whether ALT-N ended the loop before the interrupt and test ALT-X first afterwards. The decision then does not depend on `lastKey` still holding ALT-N at that point.

The name on return needs one more condition. `currentIsFile` is also true on the empty cell, where `currentName` may be empty, and a blank default would throw away what the user had typed. So `name` takes `currentName` only when the cursor is on a file and the name is not empty. On a subdirectory, `name` keeps the value it had when the manager opened, and the question offers that again.

Marks are the less obvious part. `TypeHostName` sets `savedState.nameListCount` to 0 before asking, because a typed name replaces any selection. Done on a return from the manager, that would wipe the marks of a user who only looks at the question and goes back with ALT-Q. An internal `AskTypedName` therefore takes `keepMarks`: the count is left alone at the start and set to 0 afterwards unless ALT-Q ended the question. The first question still clears it up front, as does the public `TypeHostName`. For ALT-N I also skip `CompactNameList`, so marks from another directory are not lost on the way.

The turns themselves go into `TypeOrPickHostName`, which `AskHostName` calls when `mode` is `kTypedFirst` and `hostType` is `kVaxHost`. Other hosts have no manager here, so for them the switch stays as it is: a question with the hint, then after ALT-Q one without it. Only the comment beside the `mode` assignment needs correcting, since the manager no longer follows from that case.

Take a user who types REP, presses ALT-Q, marks two files, puts the cursor on REPORT.TXT;3 and presses ALT-N. At present `RunKeys` does not return for ALT-N, so the manager stays open. With the change, `VisitManager` returns true with `name` set to REPORT.TXT;3, and the question offers it with both marks still counted. ALT-Q there reopens the manager with the marks in the list. RETURN there gives the typed name with `nameListCount` at 0 and `useRequestedName` false, like any typed name.

A key nobody can see is of little use, so the manager's prompt on row 5 should name it during these visits. The hint with its leading blank is 22 characters. The 27-character prompt "Haettavan tiedoston nimi? " grows to 49, well inside the 80 columns of `kScreenCols`. A prompt of 60 characters would reach 82 and could run into the grid that starts on row 6, so there the prompt stays as given. The key works in either case.

Opening the manager a second time should be safe. `lastKey` holds ALT-Q at that moment, just as it does on the first opening today, and `SendHostCommand` sets it to 0 before `RunKeys` looks at it. The visit resets `pendingCommand` and the rest of its state exactly as now, so the directory is simply listed again. A SET DEFAULT that was run earlier should still hold on the host, which is what makes a typed wildcard refer to the directory the user walked to.

A test should drive `AskHostName` with host type 0 and mode 1 through ALT-Q, ALT-N and RETURN, and expect the cursor's file as the name and an empty list. A second should mark a file, go to the question and back with ALT-Q, and find the mark still there. ALT-N on a directory should leave the earlier text in the question, and ALT-X after a return should end the whole step. Finally, a direct `HostFileManager` call should not end on ALT-N.

@@ -1,8 +1,9 @@
 /*
  * Gets a host file name from the user: typed, taken through the name-file list, or picked in a
- * directory manager driven over the serial line. AskHostName chooses the way; HostFileManager runs
- * a command on the host and hands over to RunKeys, which lists the directory and runs an action
- * for each key. The key that ended a step travels in lastKey, and hostManager holds the current
+ * directory manager driven over the serial line. AskHostName chooses the way; when the name is
+ * typed first on a VAX host, the question and the manager take turns (ALT-Q and ALT-N).
+ * VisitManager runs a command on the host and hands over to RunKeys, which lists the directory and
+ * runs an action for each key. The key that ended a step travels in lastKey, and hostManager holds the current
  * entry and the command waiting to be sent. The last two functions rework path text only.
  */
 #include "hostfiles/host_file_manager.h"
@@ -16,6 +17,7 @@
 #include "localfiles/name_list.h"
 #include "localfiles/names.h"
 #include "platform/keys.h"
+#include "platform/video_memory.h"
 #include "serial/host_text.h"
 #include "shell/saved_state.h"
 #include "shell/ui.h"
@@ -28,6 +30,13 @@
 constexpr uint16_t kTypedFirst = 1;
 constexpr uint16_t kNameFile = 2;
 
+// ALT-N: from the manager back to the typed question. Not ALT-Q, which also ends EditField and so
+// may be left in lastKey by a prompt of the manager itself.
+constexpr uint16_t kTypeNameKey = 0x3100;
+
+constexpr const char* kPickHint = "Valitse n\x84yt\x94lt\x84 = ALT-Q";
+constexpr const char* kTypeNameHint = " Kirjoita nimi = ALT-N";
+
 struct KeyAction {
   uint16_t key;
   HostStep (*run)();
@@ -38,7 +47,8 @@
   return HostStep::kDispatch;
 }
 
-// What each key of the manager runs; RETURN and ALT-X end it (HostFileManager).
+// What each key of the manager runs; RETURN and ALT-X end it, and so does ALT-N when the manager
+// was opened from the typed question (VisitManager).
 const KeyAction kKeyActions[] = {
     {kKeyHome, Move},
     {kKeyUp, Move},
@@ -68,8 +78,9 @@
   return nullptr;
 }
 
-// Keys until RETURN or ALT-X; an operation that changed the directory lists it again.
-void RunKeys() {
+// Keys until RETURN or ALT-X, or ALT-N when mayType is set; an operation that changed the
+// directory lists it again.
+void RunKeys(bool mayType) {
   bool list = true;
   for (;;) {
     if (list) {
@@ -78,6 +89,7 @@
       list = false;
     }
     if (lastKey == kKeyAltX || lastKey == kKeyEnter) return;
+    if (mayType && lastKey == kTypeNameKey) return;
     // A key without an action, 0 included, just leads to waiting for the next one.
     const KeyAction* action = Action(lastKey);
     if (!action) {
@@ -90,22 +102,49 @@
   }
 }
 
-}  // namespace
-
-void PromptHostLine(uint16_t row, const ShortStr& prompt, ShortStr& answer, const ShortStr& defaultText) {
-  static const CharSet allowed = CharsOf("$*.:;<>?[\\]_\xFF") | CharRange('0', '9') | CharRange('A', 'Z');
-  ClearToEol(1, row);
-  WriteTextAt(1, row, uiAttributes.attrBright, prompt, 1);
-  // The copy keeps the default intact while EditField writes answer, even if a caller passes one
-  // string for both.
-  const ShortStr initial = defaultText;
-  uint16_t key = 0;
-  EditField(answer, initial, allowed, key);
-  lastKey = key;
-}
-
-void TypeHostName(ShortStr& name, const ShortStr& hint, const ShortStr& prompt) {
-  savedState.nameListCount = 0;
+// One visit to the manager: until RETURN on a file (name is that file), ALT-X (name is empty) or,
+// when mayType is set, ALT-N. Returns true for ALT-N only: name is then the file under the cursor,
+// or what it was before when the cursor is not on one, and the marks stay as they are.
+bool VisitManager(ShortStr& name, const ShortStr& prompt, char caller, bool mayType) {
+  HostManagerState& m = hostManager;
+  m.prompt = prompt;
+  m.fromMainMenu = caller == 'K';
+  m.currentName.clear();
+  m.currentIsFile = true;
+  selectAllPending = false;
+  m.pendingCommand = ShortStr(std::string_view("\x19", 1));
+  for (;;) {
+    // SendHostCommand sets lastKey to 0 first, so the RETURN that chose a directory does not end
+    // the next RunKeys at once.
+    RunHostCommand(m.pendingCommand);
+    if (lastKey != kKeyAltX) RunKeys(mayType);
+    // RETURN on a directory runs the SET DEFAULT that the cursor prepared; the other keys leave.
+    if (m.currentIsFile || lastKey != kKeyEnter) break;
+  }
+  // Noted before the interrupt: ALT-X during its wait replaces the key and cancels the visit.
+  const bool typeName = lastKey == kTypeNameKey;
+  // The command still being the lone CTRL-Y set above means no other was prepared, and the
+  // interrupt is skipped.
+  if (!(m.pendingCommand == std::string_view("\x19", 1))) InterruptHost();
+  useRequestedName = true;
+  if (lastKey == kKeyAltX) {
+    name.clear();
+    return false;
+  }
+  if (typeName) {
+    // The empty cell counts as a file, but has no name to offer.
+    if (m.currentIsFile && !m.currentName.empty()) name = m.currentName;
+    return true;
+  }
+  CompactNameList();
+  name = m.currentName;
+  return false;
+}
+
+// The typed question. A typed name replaces any selection, so the marks go before it is asked;
+// with keepMarks they go after it, and stay when ALT-Q leads back to the manager.
+void AskTypedName(ShortStr& name, const ShortStr& hint, const ShortStr& prompt, bool keepMarks) {
+  if (!keepMarks) savedState.nameListCount = 0;
   ClearScreen();
   WriteTextAt(1, 2, uiAttributes.attrNormal, hint, 0);
   ShortStr question = prompt;
@@ -117,44 +156,57 @@
   uint16_t key = 0;
   EditField(name, initial, any, key);
   lastKey = key;
+  if (keepMarks && lastKey != kKeyAltQ) savedState.nameListCount = 0;
   useRequestedName = false;
 }
 
+// The typed question and the manager by turns, until one of them ends with a name or ALT-X.
+void TypeOrPickHostName(ShortStr& name, const ShortStr& prompt, char caller) {
+  // The key is shown only where it fits on the prompt's row; the grid begins on the next one.
+  ShortStr managerPrompt = prompt;
+  if (prompt.size() + ShortStr(kTypeNameHint).size() < kScreenCols) managerPrompt.Append(kTypeNameHint);
+  bool returned = false;
+  for (;;) {
+    AskTypedName(name, ShortStr(kPickHint), prompt, returned);
+    if (lastKey != kKeyAltQ) return;
+    if (!VisitManager(name, managerPrompt, caller, true)) return;
+    returned = true;
+  }
+}
+
+}  // namespace
+
+void PromptHostLine(uint16_t row, const ShortStr& prompt, ShortStr& answer, const ShortStr& defaultText) {
+  static const CharSet allowed = CharsOf("$*.:;<>?[\\]_\xFF") | CharRange('0', '9') | CharRange('A', 'Z');
+  ClearToEol(1, row);
+  WriteTextAt(1, row, uiAttributes.attrBright, prompt, 1);
+  // The copy keeps the default intact while EditField writes answer, even if a caller passes one
+  // string for both.
+  const ShortStr initial = defaultText;
+  uint16_t key = 0;
+  EditField(answer, initial, allowed, key);
+  lastKey = key;
+}
+
+void TypeHostName(ShortStr& name, const ShortStr& hint, const ShortStr& prompt) {
+  AskTypedName(name, hint, prompt, false);
+}
+
 void HostFileManager(ShortStr& name, const ShortStr& prompt, char caller) {
-  HostManagerState& m = hostManager;
-  m.prompt = prompt;
-  m.fromMainMenu = caller == 'K';
-  m.currentName.clear();
-  m.currentIsFile = true;
-  selectAllPending = false;
-  m.pendingCommand = ShortStr(std::string_view("\x19", 1));
-  for (;;) {
-    // SendHostCommand sets lastKey to 0 first, so the RETURN that chose a directory does not end
-    // the next RunKeys at once.
-    RunHostCommand(m.pendingCommand);
-    if (lastKey != kKeyAltX) RunKeys();
-    // RETURN on a directory runs the SET DEFAULT that the cursor prepared.
-    if (m.currentIsFile || lastKey == kKeyAltX) break;
-  }
-  // The command still being the lone CTRL-Y set above means no other was prepared, and the
-  // interrupt is skipped.
-  if (!(m.pendingCommand == std::string_view("\x19", 1))) InterruptHost();
-  if (lastKey == kKeyAltX) {
-    name.clear();
-  } else {
-    CompactNameList();
-    name = m.currentName;
-  }
-  useRequestedName = true;
+  VisitManager(name, prompt, caller, false);
 }
 
 void AskHostName(ShortStr& name, const ShortStr& prompt, char caller, uint8_t hostType, uint16_t mode) {
+  if (mode == kTypedFirst && hostType == kVaxHost) {
+    TypeOrPickHostName(name, prompt, caller);
+    return;
+  }
   do {
     switch (mode) {
       case kTypedFirst:
-        TypeHostName(name, ShortStr("Valitse n\x84yt\x94lt\x84 = ALT-Q"), prompt);
-        // Changed before the loop test, so ALT-Q comes round to the default case: the manager for
-        // kVaxHost, a typed question without the hint for other hosts.
+        TypeHostName(name, ShortStr(kPickHint), prompt);
+        // Changed before the loop test, so ALT-Q comes round to the default case: a typed question
+        // without the hint, as kVaxHost was handled above.
         mode = kPickedFromList;
         break;
       case kNameFile:
